When HashConflicts is stopped, much of its work can be wasted. Versions are read one archive after another across all conflicts, so many paths may have only some versions hashed and stay Unknown. A path with a version that cannot be read also stays Unknown, so later runs read it again. A stopped run should leave no path half done: a path it has begun is finished and settled, even if the call returns a little later, and Stopped is set only when paths were left out. Paths with an unreadable version should become Unreadable and be counted in the outcome.

HashPaths collects the paths whose status is Unknown, gives every version a slot, and puts the slots without a cached hash into `work`. It then sorts `work` by source and by data offset over the whole run. Each archive is therefore read forward exactly once, which is kind to the disk. However, the versions of one path end up as far apart in `work` as their archives are in the source order.

That matters as soon as `stop` is set. A worker returns when `next == work.size()` or when `stop` is true, whichever comes first, and it does not ask whether the paths already started still have versions waiting. A path is only settled when its `left` reaches zero, so a path with one version hashed and another still in `work` keeps its Unknown status.

Take 1000 paths that exist in two archives, none of them cached, with one thread, and a stop that arrives after 1000 versions. Today the first 1000 entries of `work` are the versions from the first archive. All 1000 get hashed, no path has both versions, and `out.Resolved` is 0. The cache, if there is one, keeps the hashes, but the user sees no conflict decided, and without a cache the work is simply lost.

The second gap is in `settle`. When `pe.failed` is set, it returns without touching the status, and its comment says that a later run tries the path again. For a damaged entry, each later run reads the path's uncached versions again, fails again and reports the same error. The program already has a `TPathStatus::Unreadable`, described as not tried again, and `THashOutcome` has an `Unreadable` count, so this function only has to use them.

For the stop, I considered checking `stop` less often or merely finishing the begun paths. With the present global order, finishing the begun paths could mean reading nearly the whole second archive after the user asked to stop. The opposite extreme, sorting `work` strictly path by path, would bound that wait but jump between archives for every single path.

The middle way is to work through the paths in batches. Up to 32 paths that need reading share a batch number, and `work` is sorted by batch first, then by source and offset as now. Within a batch every archive is still read forward, and the jumps between archives happen once per batch rather than once per version. The number 32 is a judgement: larger batches read more smoothly, smaller ones stop sooner.

The order of the paths themselves now matters too, because it decides which paths share a batch. I sort `pathIds` by the place of each path's first provider, which is the winner, using the same source and offset comparison. The winner's archive is then read forward from batch to batch as well. The other archives are only guaranteed to be read forward inside one batch, which is the price of having paths complete early.

Batches alone do not leave every path complete, since a stop can fall in the middle of one. So each `Pending` gets a `begun` flag, set under the lock when its first version is handed out. Once `stop` is seen, a worker steps over slots whose path has not begun and still hands out those whose path has. Because `work` is ordered by batch, the versions still owed all belong to the batch at `next`, so the extra reading stays small.

In the example above, a batch holds 64 versions. After 1000 versions, 15 batches are complete, which makes 480 paths, and the sixteenth batch has its 32 versions from the first archive and 8 from the second. The worker hands out the remaining 24 and skips the other 976. The run ends with 1024 versions hashed, 512 paths settled and `Stopped` true.

Skipping moves `next` to the end, so neither `finished == next` nor `next < work.size()` can carry its old meaning. For the end of the run I count the workers that have returned: `ended == jobs` says directly that nothing is in progress and nothing more will be handed out. A returning worker notifies `changed`, so the reporting thread does not normally have to sit out its 100 ms wait, and the last report still has the final `bytesDone`.

`Stopped` becomes `skipped > 0`. A stop before the first version skips everything, so it is reported as today, and an empty `work` still gives false. The difference lies in a late stop: if every version still waiting belongs to a path already begun, all of them are hashed, nothing is skipped, and the outcome doesn't claim to be stopped. That agrees with the existing rule that a stop which left nothing undone does not count.

For an unreadable version, `settle` stores `Unreadable` and increments a counter of its own, which goes to `out.Unreadable`. With two versions of which one fails, the present code leaves the status Unknown, with `Resolved` at 0 and one message in `Errors`. The new code gives the same message and the same `Resolved`, but the status is `Unreadable` and the count is 1. The other versions of such a path are still read, so each unreadable one keeps its own message.

The threading needs little care. `begun`, `skipped` and `ended` are only touched under `lock` while workers run. `settle` runs outside it, so `unreadable` is atomic like `resolved`. `failed` is set before the countdown, as it already has to be, so whoever settles the path sees it. The filter at the top only takes Unknown paths, so an `Unreadable` one is passed over by the next call without further code.

A test for the stop should use more than 32 conflicting paths over two archives, set `stop` from the progress callback, and check that the settled paths are exactly half the hashed versions, on one thread and on several. Another should set `stop` beforehand and expect `Stopped` with nothing hashed. For the unreadable case, one damaged entry should give `Unreadable` and a count of 1, and a second run should report no error for it.

@@ -1,7 +1,8 @@
 // Hashing the contents of conflicting paths: every version of a path whose
 // versions have the same size is decompressed and hashed, on several
-// threads, in the order the data lies in each archive; a path is settled
-// as soon as its last version is hashed.
+// threads, a batch of paths at a time and within it in the order the data
+// lies in each archive; a path is settled as soon as its last version is
+// hashed, and a stopped run finishes the paths it has begun.
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -79,17 +80,37 @@
         bool done = false;
     };
     // left counts the versions still to hash and failed notes that one couldn't be read. Several
-    // workers may hold versions of one path, so both are atomic.
+    // workers may hold versions of one path, so both are atomic. begun is set when the path's
+    // first version is handed to a worker, and is only used under the lock below.
     struct Pending {
         std::uint32_t path, first, count;
+        std::uint32_t batch = 0;
+        bool begun = false;
         std::atomic<std::uint32_t> left{0};
         std::atomic<bool> failed{false};
     };
+    // How many paths are read together. More of them mean fewer jumps between archives, but also
+    // more versions to finish after a stop.
+    constexpr std::uint32_t kPathsAtOnce = 32;
     std::vector<Slot> slots;
     std::vector<std::uint32_t> pathIds;
     for (std::uint32_t i : wanted)
         if (static_cast<TPathStatus>(status[i].load()) == TPathStatus::Unknown)
             pathIds.push_back(i);
+    // The order of two providers' data: by source, then by data offset.
+    auto before = [&](std::uint32_t a, std::uint32_t b) {
+        const TDataProvider& x = providers[a];
+        const TDataProvider& y = providers[b];
+        if (x.Source != y.Source) return x.Source < y.Source;
+        if (x.Entry && y.Entry) return x.Entry->Offset < y.Entry->Offset;
+        return x.Loose < y.Loose;
+    };
+    // Paths whose winners lie close together share a batch, so that the winners' archives are
+    // read forward from one batch to the next too.
+    std::sort(pathIds.begin(), pathIds.end(), [&](std::uint32_t a, std::uint32_t b) {
+        return before(paths[a].FirstProvider, paths[b].FirstProvider);
+    });
+    std::uint32_t toRead = 0; // paths with a version to hash
     // An array made at its final size, since atomics can't be moved as a growing vector would
     // need.
     std::unique_ptr<Pending[]> pending(new Pending[pathIds.size()]);
@@ -118,13 +139,19 @@
             slotPath.push_back(static_cast<std::uint32_t>(j));
         }
         pe.left = left;
-    }
-    std::atomic<std::size_t> resolved{0};
-    // Decides a path once every version is hashed.
+        // Paths known from the cache alone take no place in a batch.
+        if (left) pe.batch = toRead++ / kPathsAtOnce;
+    }
+    std::atomic<std::size_t> resolved{0}, unreadable{0};
+    // Decides a path once every version is hashed or has failed.
     auto settle = [&](Pending& pe) {
-        // With a version unread nothing can be said, so the path stays Unknown and a later run
-        // tries it again.
-        if (pe.failed.load()) return;
+        // With a version unread the contents can't be compared. The path gets a status of its
+        // own, so later runs don't read it again only to fail again.
+        if (pe.failed.load()) {
+            status[pe.path].store(static_cast<std::uint8_t>(TPathStatus::Unreadable));
+            ++unreadable;
+            return;
+        }
         bool same = true;
         for (std::uint32_t k = 1; k < pe.count; ++k)
             same = same && slots[pe.first + k].hash == slots[pe.first].hash;
@@ -136,13 +163,13 @@
     for (std::size_t j = 0; j < pathIds.size(); ++j)
         if (pending[j].left == 0) settle(pending[j]);
 
-    // Each archive read forward: by source, then by data offset.
+    // Batch by batch, and each archive read forward within a batch. All versions of a path lie in
+    // one batch, so paths are completed steadily instead of all near the end.
     std::sort(work.begin(), work.end(), [&](std::uint32_t a, std::uint32_t b) {
-        const TDataProvider& x = providers[slots[a].provider];
-        const TDataProvider& y = providers[slots[b].provider];
-        if (x.Source != y.Source) return x.Source < y.Source;
-        if (x.Entry && y.Entry) return x.Entry->Offset < y.Entry->Offset;
-        return x.Loose < y.Loose;
+        const std::uint32_t batchA = pending[slotPath[a]].batch;
+        const std::uint32_t batchB = pending[slotPath[b]].batch;
+        if (batchA != batchB) return batchA < batchB;
+        return before(slots[a].provider, slots[b].provider);
     });
     // An unknown, negative size counts as 0; as an unsigned number it would be enormous. The
     // workers add up bytesDone by the same rule, so it ends at total.
@@ -151,10 +178,13 @@
         total += static_cast<std::uint64_t>(
             std::max<std::int64_t>(0, providers[slots[w].provider].Size));
 
-    // Guards the four variables below and, while workers run, the counts and errors in out.
+    // Guards the five variables below, begun in pending and, while workers run, the counts and
+    // errors in out.
     std::mutex lock;
     std::condition_variable changed;
-    std::size_t next = 0, finished = 0;
+    // next: the place in work to hand out; skipped: versions left out after a stop; ended:
+    // workers that have returned.
+    std::size_t next = 0, skipped = 0, ended = 0;
     std::uint64_t bytesDone = 0;
     std::string current;
     auto worker = [&] {
@@ -164,10 +194,22 @@
             std::size_t w;
             {
                 std::lock_guard<std::mutex> guard(lock);
-                // Stop is looked at only between versions: one that was begun is finished and
-                // counted.
-                if (next == work.size() || (stop && stop->load())) return;
+                // After a stop no new path is begun, but the remaining versions of those already
+                // begun are still handed out, so that none is left half done. They all lie in
+                // the batch at next, which keeps the wait short.
+                if (stop && stop->load()) {
+                    while (next < work.size() && !pending[slotPath[work[next]]].begun) {
+                        ++next;
+                        ++skipped;
+                    }
+                }
+                if (next == work.size()) {
+                    ++ended;
+                    changed.notify_one();
+                    return;
+                }
                 w = work[next++];
+                pending[slotPath[w]].begun = true;
                 const TDataProvider& p = providers[slots[w].provider];
                 current = p.Entry ? sources[p.Source].FileName : loose[p.Loose].RelativePath;
             }
@@ -196,7 +238,6 @@
                 out.Errors.push_back(sources[p.Source].FileName + ": " +
                                      std::string(paths[pe.path].Path) + ": " + error);
             bytesDone += static_cast<std::uint64_t>(std::max<std::int64_t>(0, p.Size));
-            ++finished;
             changed.notify_one();
         }
     };
@@ -213,9 +254,9 @@
         // This thread reports progress while the others work.
         std::unique_lock<std::mutex> guard(lock);
         for (;;) {
-            // Over when no version is in progress and none will be handed out. Decided before the
-            // report, so the last report has the final figures.
-            const bool end = finished == next && (next == work.size() || (stop && stop->load()));
+            // Over when every worker has returned: no version is in progress then and none will
+            // be handed out. Decided before the report, so the last report has the final figures.
+            const bool end = ended == jobs;
             const std::uint64_t done = bytesDone;
             const std::string now = current;
             // The callback runs unlocked, so a slow one doesn't hold up the workers. A
@@ -232,10 +273,10 @@
         for (std::thread& t : threads)
             t.join();
     }
-    // A stop that came after the last version was handed out left nothing undone and doesn't
-    // count.
-    out.Stopped = stop && stop->load() && next < work.size();
+    // A stop that came after the last path was begun left nothing undone and doesn't count.
+    out.Stopped = skipped > 0;
     out.Resolved = resolved;
+    out.Unreadable = unreadable;
     // Also saved after a stop, so the hashes already made aren't computed again.
     if (cache) {
         std::string error;
